The fault-injection suite logs its random seed, but there is no way to give that seed back to a later run, so a failure that depends on certain signal delays or damaged bytes cannot be tried again with the same choices. Let a developer set the seed through VARN_FAULT_SEED, and multiply the interruption rounds and the randomly damaged files through VARN_FAULT_ROUNDS, from 1 to 100. Unusable values should fail the suite with a clear message. When an interruption round or a workspace file fails, the log should say which one. Runs without the variables keep today's amount of work.

The suite draws `m_seed` from `QRandomGenerator::global()` when the test object is constructed, and `initTestCase` prints it as "random seed %u". The comment on the member says this puts the random delays and byte changes of a failing run on record. The record has no use, however, because nothing reads a seed back. If a run prints seed 12345 and then fails, the next run draws another number and tries other delays and other damaged files.

That matters because both kinds of random choice follow from the seed. The damaged workspace files come from a `QRandomGenerator` built directly from `m_seed`, and the comment there says the interruption rows add their signal number to it. Once `m_seed` can be set from outside, the same delays and byte choices follow without any change to how they are drawn. The missing piece is therefore the input, and the generators can stay as they are.

I take the input from the environment. `initTestCase` already depends on VARN_CLI for the program under test, so a second and third variable fit how this suite is run. The alternative is a command-line option, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to filter the argument list first. An environment variable also works unchanged when the suite is started through ctest.

The second variable, VARN_FAULT_ROUNDS, answers the opposite need: searching for a rare failure instead of repeating a known one. The counts are fixed today at 30, 24, 4 and 2 interruption rounds for the four signals, and at 60 rounds of random file damage. A factor keeps the proportion between the signals, which looks deliberate, whereas one absolute count would flatten it. The default factor is 1, so an ordinary run does the same amount of work as now.

Both variables go through one helper, `numberFromEnvironment`, which takes a fallback and an inclusive range. A variable that is unset or empty gives the fallback. Text that `toUInt` cannot convert, or a number outside the range, gives `std::nullopt`. Returning an optional keeps the decision to fail in `initTestCase`, where a `QVERIFY2` can name the variable and its range; a failed check inside the helper could not stop the slot that called it.

I do not want an unusable seed to be replaced silently by a fresh one. Someone who mistypes the number would see a passing run and conclude that the failure is gone, although other delays were tried. With VARN_FAULT_SEED=12x the present code ignores the variable and runs with a drawn seed. The new code stops in `initTestCase` with "VARN_FAULT_SEED is not a whole number from 0 to 4294967295", and Qt Test then runs none of the other slots.

The values are read at the end of `initTestCase`, just before the seed is logged. This is early enough, because Qt Test calls the data functions of the other slots only after `initTestCase` has finished, so the rows built from `m_roundsFactor` see the final value. The member initialisers therefore become plain defaults, 0 for the seed and 1 for the factor. The member comment has to change too, since the seed no longer comes from the initialiser.

As an example, take VARN_FAULT_SEED=12345 and VARN_FAULT_ROUNDS=3. Under the present lines both are ignored: the seed is random, SIGKILL gets 30 rounds and the loop over damaged files runs 60 times. Under the new lines `m_seed` is 12345, the SIGKILL row gets 90 rounds, SIGINT 72, SIGTERM 12 and SIGHUP 6, and the damage loop runs 180 times, which gives 180 files with changed bytes and 180 of pure noise.

A larger factor extends the random sequence and does not reshuffle it. The first 30 SIGKILL delays for a seed are the same at factor 1 and at factor 3, and the same holds for the first 60 pairs of damaged files. A failure found with a large factor in an early round can therefore be repeated with a small one. The log line still prints both variables in a form that can be pasted in front of a command, because a failure in a late round needs the larger factor again.

Repeating the seed repeats the choices and not necessarily the outcome. A delay of 140 ms lands wherever the command happens to be on that machine at that moment, so an interruption failure may need several tries. The changed bytes are placed by `random.bounded(int(bytes.size()))`, so their positions also depend on the length of the intact workspace file. That file probably records paths inside the temporary folder, whose name should keep its length on one machine but may differ on another. The comment above the helper states the timing limit, so nobody expects an exact replay.

A repeated seed helps only if the log says where the failure was. In the interruption loop, a command that hangs gives just "varn-cli did not end", with neither round nor delay. In the loop over workspace files, the failure message is whatever the program wrote to standard error, which may well be empty after a hang or a crash. In both cases the reader would have to guess which of dozens of attempts went wrong.

I could put the round number into each failure message, but comparisons made with `QCOMPARE` accept no message of their own, and every later check would have to remember to do it. A `qScopeGuard` in the loop body covers every check after it, because it runs when a failed check returns from the slot. It asks `QTest::currentTestFailed()` and stays silent after a round that passed, so a clean run logs nothing extra from it.

The guard in the interruption loop needs the delay, so the value moves out of the call to `runCli` into `delayMs`. It is still drawn once per round with `bounded(300)`, hence the sequence for a given seed does not change. The workspace loop becomes an indexed loop, since the guard reports the index and the size of the file. Both numbers are counted from 0, to match the loop variables, and the messages say so.

The upper limit of 100 for the factor keeps a slip such as an extra few zeros from starting a run that lasts for days. Qt Test also has its own time limit for a test function, five minutes by default as far as I know, and a high factor may reach it; the helper's comment therefore points to QTEST_FUNCTION_TIMEOUT. What should be checked by hand is that a run without the variables keeps its present counts, that the same seed gives the same delays twice, and that 0 is refused as a factor but accepted as a seed. No existing check is loosened by any of this.

@@ -82,6 +82,28 @@
     return ending;
 }
 
+// Two environment variables steer the random parts of this suite:
+//   VARN_FAULT_SEED    the seed an earlier run logged; repeats its signal delays and byte choices.
+//                      What a signal then hits still depends on the timing of the machine.
+//   VARN_FAULT_ROUNDS  1 to 100; multiplies the interruption rounds and the randomly damaged
+//                      files. The first ones stay those of a smaller factor with the same seed. A
+//                      large factor may need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
+
+// The number in an environment variable, or the fallback when it is unset or empty. Text that is
+// not a whole number from lowest to highest gives nullopt, so the caller can refuse it by name.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                             quint32 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class FaultInjectionTest : public QObject
@@ -92,9 +114,13 @@
     // Path of the workspace file made in initTestCase; every slot works on this one file.
     QString m_workspace;
     QByteArray m_odbcAtRest; // the user's section and AppDS, no workspace registered
-    // One random seed per run, logged in initTestCase so the random delays and byte changes of a
-    // failing run are on record.
-    quint32 m_seed = QRandomGenerator::global()->generate();
+    // One random seed per run, drawn in initTestCase or taken there from VARN_FAULT_SEED. It is
+    // logged so the random delays and byte changes of a failing run are on record and can be
+    // repeated.
+    quint32 m_seed = 0;
+    // Multiplies the interruption rounds and the randomly damaged files; 1 unless
+    // VARN_FAULT_ROUNDS asks for more.
+    int m_roundsFactor = 1;
 
     // The file name must match the workspace's database file name; the copy test copies it under
     // this same name.
@@ -170,7 +196,18 @@
         m_odbcAtRest = fileBytes(m_environment->userOdbcIni());
         QVERIFY(m_odbcAtRest.startsWith(kForeignSection));
         QVERIFY(m_odbcAtRest.contains("[AppDS]"));
-        qInfo("random seed %u", m_seed);
+        // Read before the first random choice. An unusable value fails the whole suite, since a
+        // silently drawn seed would pass for a repeat of the earlier run.
+        const std::optional<quint32> seed = numberFromEnvironment(
+            "VARN_FAULT_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF);
+        QVERIFY2(seed, "VARN_FAULT_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> factor = numberFromEnvironment("VARN_FAULT_ROUNDS", 1, 1, 100);
+        QVERIFY2(factor, "VARN_FAULT_ROUNDS is not a whole number from 1 to 100");
+        m_seed = *seed;
+        m_roundsFactor = int(*factor);
+        // Both variables are printed ready to paste in front of the command that repeats the run.
+        qInfo("random seed %u; to repeat: VARN_FAULT_SEED=%u VARN_FAULT_ROUNDS=%d", m_seed, m_seed,
+              m_roundsFactor);
     }
 
     void interruptedCommandsLeaveEverythingIntact_data()
@@ -179,10 +216,11 @@
         QTest::addColumn<int>("rounds");
         // SIGKILL cannot be caught, so its rounds test only what an abrupt end leaves; the other
         // signals can also reach the program's handler.
-        QTest::newRow("SIGKILL") << int(SIGKILL) << 30;
-        QTest::newRow("SIGINT") << int(SIGINT) << 24;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 4;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 2;
+        // The factor keeps the proportion between the signals.
+        QTest::newRow("SIGKILL") << int(SIGKILL) << 30 * m_roundsFactor;
+        QTest::newRow("SIGINT") << int(SIGINT) << 24 * m_roundsFactor;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 4 * m_roundsFactor;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 2 * m_roundsFactor;
     }
 
     void interruptedCommandsLeaveEverythingIntact()
@@ -213,7 +251,15 @@
                                         QStringLiteral("Entity=gate %1").arg(round)};
             // The delay is 0 to 299 ms, so some signals arrive before the command has done
             // anything and some after it has ended.
-            const Ending ending = runCli(command, signal, int(random.bounded(300)));
+            const int delayMs = int(random.bounded(300));
+            // A failed check returns from the slot and so runs this guard: whichever check below
+            // fails, the log names the round to look at when the seed is given again.
+            const auto place = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s: failed in round %d, counted from 0, with a delay of %d ms",
+                          QTest::currentDataTag(), round, delayMs);
+            });
+            const Ending ending = runCli(command, signal, delayMs);
             QVERIFY2(ending.finished, "varn-cli did not end");
             // Three endings count: completed (0), ended by the signal (-signal from runCli), or
             // caught and exited with 128 plus the signal, so a handled SIGTERM (15) gives 143.
@@ -589,9 +635,10 @@
         // Seeded with m_seed itself, while the interruption rows add their signal number to it.
         QRandomGenerator random(m_seed);
         QList<QByteArray> flipped, noise;
-        // Each of the 60 rounds makes one file with 1 to 3 bytes overwritten (a byte may get its
-        // own value back) and one of 1 to 599 random bytes.
-        for (int i = 0; i < 60; ++i) {
+        // Each round, 60 of them times the factor, makes one file with 1 to 3 bytes overwritten (a
+        // byte may get its own value back) and one of 1 to 599 random bytes. Both come from the one
+        // generator in turn, so a larger factor only appends files to those of a smaller one.
+        for (int i = 0; i < 60 * m_roundsFactor; ++i) {
             QByteArray bytes = good;
             for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
@@ -619,8 +666,15 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifoDatabase).constData(), 0600), 0);
         const QString path = m_environment->root() + QStringLiteral("/mutated.vnp");
         int refused = 0;
-        for (const QByteArray &bytes : files) {
-            writeBytes(path, bytes);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            writeBytes(path, files.at(i));
+            // A program that hangs or crashes may write no error at all; this names the file that
+            // a failed check below was about.
+            const auto place = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s: failed at file %lld, counted from 0, of %lld bytes",
+                          QTest::currentDataTag(), qlonglong(i), qlonglong(files.at(i).size()));
+            });
             // runCli sends no signal here, so crashed reports any abnormal end.
             const Ending ending = runCli({"list", "--workspace", path});
             QVERIFY2(ending.finished && !ending.crashed, qPrintable(ending.err));
